The benchmark host reports a render only as a digest. When two builds disagree, that shows that their renders differ but not where. Let a run optionally save the full-size render to a file that image tools can open, leaving the measured times and existing invocations unaffected.

The host renders the document at full size, folds the bytes into an FNV-1a digest and then releases the buffer. That is enough to tell whether two builds render alike, but a mismatch leaves only two different hexadecimal numbers. A feathered edge that is one pixel off and a layer that has vanished look the same in the digest, and anyone investigating has to write a separate program to get at the pixels.

I want an optional sixth entry in `argv` that names the output file. A new step name would be the wrong fit, because the render worth looking at is the one that follows a particular step, such as `turn` or `crop`. For the format I choose PAM. `dazo_editor_render` returns RGBA8 in straight colour with rows from top to bottom, which a PAM file with tuple type `RGB_ALPHA` stores as it is after a short text header. PNG would need an encoder, and PPM would lose the alpha channel, although the digest covers it.

The write has to come after `render_seconds` is taken, so that disk speed does not leak into the figure. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. A failed write prints a message to standard error and returns status 1, as the header comment promises for failures. With five entries in `argv` nothing is written. Six entries, which today give the usage text and status 2, become valid, while any other count is still rejected.

For a 2 x 1 render, passing `out.pam` as the extra argument today ends at the usage message. With the change, the file holds a header with `WIDTH 2` and `HEIGHT 1`, followed by the 8 pixel bytes. A test should hash the bytes after `ENDHDR` and its newline and expect the digest that the same run prints. It should also check that an unwritable path gives status 1.

@@ -2,7 +2,10 @@
 // libdazo-editor-native by path (so that one run can time this build and others side by side,
 // each on the same files), opens a file as a host does and runs one command on one layer.
 //
-//   dazo-feather-bench-host library.so file.psd layer-name open|move|crop|resize|tiny|turn
+//   dazo-feather-bench-host library.so file.psd layer-name open|move|crop|resize|tiny|turn [render.pam]
+//
+// render.pam, when given, receives the render at the end as a PAM image (RGBA, straight colour),
+// so that builds whose digests differ can be compared by eye; writing it is not timed.
 //
 // open: the open alone. move: kMoves moves of the layer by (+3, +2), each to an absolute place
 // from where the snapshot puts it. crop: the canvas cropped to its middle (a tenth off every
@@ -111,8 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s library.so file.psd layer open|move|crop|resize|tiny|turn\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s library.so file.psd layer open|move|crop|resize|tiny|turn [render.pam]\n", argv[0]);
     return 2;
   }
   const std::string step = argv[4];
@@ -187,6 +190,18 @@
   std::uint8_t* pixels = library.render(editor, 0, &render_width, &render_height, &length);
   const double render_seconds = now() - render_start;
   if (pixels == nullptr) fail(library, "render");
+  if (argc == 6) {
+    std::ofstream out(argv[5], std::ios::binary);
+    out << "P7\nWIDTH " << render_width << "\nHEIGHT " << render_height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(length));
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   std::uint64_t digest = 14695981039346656037ull;
   for (std::size_t i = 0; i < length; ++i) digest = (digest ^ pixels[i]) * 1099511628211ull;
   library.release(pixels);
